The payment test cases in the course lock tests compare only the result of `CanAddPayment` and `CanEditPayment` and the messages shown. A check that cleared a course lock or altered the payment operation while refusing it would still pass. These checks are meant to change nothing in the database, so the cases should also verify that the locks, courses and payment operations are stored as before.

The same is wanted for `SetOrderLock` when another user holds the course: the refusal must leave both users' locks alone, whether or not the refused user already holds a different course.

The loop over the add cases calls `CanAddPayment(c.course)`, compares the result with `c.allowed`, and then compares `dialogs.ShownTexts()` with `c.texts`. The loop over the edit cases does the same with `CanEditPayment(no)`. Both therefore pin what the user is told and whether he may go on, but neither looks at the database after the call. The course lock header states that these tests change nothing in the database, and nothing in the two loops holds the program to that.

The gap matters because these functions deal with locks that belong to other people. Take an add case where `c.holder` is `Other` and `c.course` is `PaidCourse`. Suppose `CanAddPayment` showed both messages, returned false and also set the holder's `USE_ORD_NO_RUN` to 0. Under the present lines that case passes, because the result and the texts are right. With the stored rows compared before and after, the row of `Other` goes from `PaidCourse` to 0 and the case fails under its own `c.what`.

The edit loop has the same blind spot, with one more thing to lose. It writes a payment operation through `AddPayment`, optionally locks its course for `Other`, and then asks `CanEditPayment`. A side effect there could hit the operation itself, for example its type or its date. The comparison therefore has to cover `PATSALDO` as well as `USERS`, and I include `ORDERS` because the paid state of the course decides some of the refusals.

I could write separate `Held(Me)` and `Held(Other)` expectations in each loop, since `Held` already reads one user's lock. That would need the expected lock worked out again from each case's holder and course, and it would still say nothing about the payment operation. A snapshot helper in the fixture is simpler: `StoredRows` returns one text per row of the three tables, and a case only has to compare two snapshots. It needs no knowledge of what the case set up.

The helper reads through `TQuery`, whose header is already included, and names its columns instead of selecting everything. The columns are the lock in `USERS`, the paid date in `ORDERS`, and the five `PATSALDO` columns that a payment test depends on. Each select is ordered by its key, so two snapshots of the same data give the same list on both engines. The texts are only ever compared with each other within one run, so it does not matter how an engine formats a number or a date.

The moment of the first snapshot is important. It has to be taken after the case's own setup, because `LockBy` and `AddPayment` write to these very tables. I take it directly before the call under test, after `TScriptedDialogs` is installed, and the second one directly after the call. What the previous case left behind is then in both snapshots and cannot cause a false failure.

The refused lock is the other half of the same promise. The header says that `SetOrderLock` returns false when another user holds the course, and that then nothing changes. This is easy to break, because a user has one lock and taking a second course replaces the first. An implementation that released the old course before trying the new one would return the right false and silently leave the user's open course unprotected.

So the new test lets `Other` take `PaidCourse` on a second connection and then has the logged-in user try for it twice: once holding nothing and once holding `OpenCourse`. In the second round the user's stored lock is `OpenCourse` before the attempt and must be `OpenCourse` after it. With the faulty order described above it would read 0, and the snapshot comparison would fail. `OrderLockHolder` on the second connection must still name `Other` for the refused course.

After the two rounds the user holds `OpenCourse`, and I check two consequences. Releasing `PaidCourse`, which he never got, must disturb neither lock, since a release applies only to the course named. `Other` must also still be refused `OpenCourse` and keep his own `PaidCourse`, which shows that the surviving lock really works and is not just a stored number. Finally `Other` releases his course and the same attempt succeeds, so the earlier refusals were due to the holder and not to something the failed attempts left behind.

I install `TScriptedDialogs` in the new test as well. `SetOrderLock` probably shows nothing by itself, but a real message box would block a test run, and the header makes no promise about messages there, so I do not assert on them. The opening comment of the file lists what these tests pin, so it should name the unchanged rows too. No program code has to change, because each new expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // The course lock on USERS and the tests run before a payment operation is added or edited:
-// which messages each case shows, and that two workstations never both hold one course.
+// which messages each case shows, that neither these tests nor a refused lock changes the stored
+// rows, and that two workstations never both hold one course.
 
 #include "core/lib/CourseLock.h"
 #include "TestDb.h"
@@ -129,6 +130,28 @@
                            {{QStringLiteral("U"), user}});
     }
 
+    // The users' locks, the courses and the payment operations as stored, one text per row: taken
+    // before and after a call that must change nothing.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const QString& sql :
+             {QStringLiteral("select USE_NO, USE_ORD_NO_RUN from USERS order by USE_NO"),
+              QStringLiteral("select ORD_NO, ORD_PAID from ORDERS order by ORD_NO"),
+              QStringLiteral("select PSA_NO, PSA_DOC_NO, PSA_ORD_NO, PSA_PAYT_TYPE, PSA_DATE "
+                             "from PATSALDO order by PSA_NO")}) {
+            TQuery q(Db());
+            q.SetSql(sql);
+            for (q.Open(); !q.Eof(); q.Next()) {
+                QStringList values;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    values << q.Fields(i).AsString();
+                rows << values.join(u'|');
+            }
+        }
+        return rows;
+    }
+
     QDate Today;
 };
 
@@ -168,7 +191,9 @@
         if (c.holder != 0)
             LockBy(c.holder, c.course);
         TScriptedDialogs dialogs;
+        const QStringList before = StoredRows();
         EXPECT_EQ(CanAddPayment(c.course), c.allowed) << c.what;
+        EXPECT_EQ(StoredRows(), before) << c.what;
         EXPECT_EQ(dialogs.ShownTexts(), c.texts) << c.what;
     }
 }
@@ -276,7 +301,9 @@
         LockBy(Other, c.courseHeld ? c.course : 0);
         GrantRights(c.rights);
         TScriptedDialogs dialogs;
+        const QStringList before = StoredRows();
         EXPECT_EQ(CanEditPayment(no), c.allowed) << c.what;
+        EXPECT_EQ(StoredRows(), before) << c.what;
         EXPECT_EQ(dialogs.ShownTexts(), c.texts) << c.what;
     }
 }
@@ -300,6 +327,35 @@
     EXPECT_TRUE(SetOrderLock(false, PaidCourse));
     EXPECT_EQ(Held(Me), 0);
     EXPECT_EQ(OrderLockHolder(*Db(), OpenCourse), Other);
+}
+
+// A course refused because another user holds it: the holder keeps it, and the user keeps the
+// course he had locked before, if any.
+TEST_P(CourseLockTest, ARefusedCourseLeavesTheLocksAsTheyWere)
+{
+    auto second = TestDb().OpenSecond(QStringLiteral("second"));
+    ASSERT_TRUE(TakeOrderLock(*second, Other, PaidCourse));
+    TScriptedDialogs dialogs;
+    for (double own : {0.0, OpenCourse}) {
+        SCOPED_TRACE(own == 0 ? "nothing held before" : "another course held before");
+        LockBy(Me, own);
+        const QStringList before = StoredRows();
+        EXPECT_FALSE(SetOrderLock(true, PaidCourse));
+        EXPECT_EQ(StoredRows(), before);
+        EXPECT_EQ(Held(Me), own);
+        EXPECT_EQ(OrderLockHolder(*second, PaidCourse), Other);
+    }
+    // Releasing the course he did not get touches neither lock.
+    EXPECT_TRUE(SetOrderLock(false, PaidCourse));
+    EXPECT_EQ(Held(Me), OpenCourse);
+    EXPECT_EQ(Held(Other), PaidCourse);
+    // The course kept is still closed to the other user, whose refusal costs him nothing either.
+    EXPECT_FALSE(TakeOrderLock(*second, Other, OpenCourse));
+    EXPECT_EQ(Held(Other), PaidCourse);
+    // Once the holder has left the course, the same attempt succeeds.
+    ReleaseOrderLock(*second, Other, PaidCourse);
+    EXPECT_TRUE(SetOrderLock(true, PaidCourse));
+    EXPECT_EQ(Held(Me), PaidCourse);
 }
 
 TEST_P(CourseLockTest, OwnStaleLockNamesTheUserUntilCleared)
